The pay split-up sheet ends with a row labelled "Total", but that row holds no figures, and a unit's heading gives no sums either. Whoever checks a salary period has to add up the columns by hand. Give the "Total" row the sum of each pay head and of NET SAL, and show the same sums for each unit on its heading row, in bold. When days without pay are shown, total them too, counting an employee listed more than once only once. Heads without any amount stay blank, rows keep their positions, and an empty report shows no sums.

writePaySplitup finishes by writing the text "Total" into column 3 of the row after lastEmployeeRow, and then it calls formatAmounts over a block that reaches down to that same row and across to netCol. So the cells beside the label are already prepared to show money, but no line puts a value in them. The label promises figures that the sheet does not have.

The report also groups employees under a heading per unit, and that heading is only a name in column 1. The reader who wants to know what one unit costs has the same manual work as the reader who wants the grand total. I want both levels, because the unit sums are also the natural way to check the grand total.

The first question is where the unit sums go. The empty row between two units is tempting, but the last unit has no such row: "Total" stands directly under its last employee. Giving that unit its own line would push "Total" down by one and break the documented position. The heading row exists for every unit and is empty from column 2 on, so the sums fit there and no row moves.

The second question is which function should do it. writeEmployeeRows and placeAmountsAndNets also serve the summary over a range of periods, which builds its sheet from the same pieces. If either of them wrote totals, that other report would change as well. I therefore keep the work in writePaySplitup and in helpers private to this file, and the shared functions only get a comment.

writePaySplitup has to know which rows belong to which unit. It already passes a callback that receives every employee row number, and that is enough. Employees of one unit are on consecutive rows, their heading is directly above the first of them, and there is an empty row before the next heading. So a row that is not the previous row plus one starts a new block, and its heading is at row - 1. I do not need to compare unit names a second time, so the blocks cannot disagree with the headings that were really written.

For the amounts I sum the cells after placement and not report.amounts. An amount without a row or column is skipped by the placement, so a sum over report.amounts could include money that the sheet does not show. The cells hold two-decimal values, and summing them gives exactly what a reader would get by adding up the column. Writing each sum through writeAmount removes any binary residue, and its return value feeds the grand total.

Take one pay head, so that the head is in column 8 and NET SAL in column 9. Unit A has amounts of 1000.10 and 2000.20 on rows 5 and 6, and unit B has 500.50 on row 9. Today rows 4 and 8 hold only the unit names, and row 10 holds only "Total". With the new lines column 8 shows 3000.30 on row 4, 500.50 on row 8 and 3500.80 on row 10.

The net column of the same example shows why it must be summed from the sheet. Each net is rounded to whole rupees, half to even, so the three nets are 1000, 2000 and 500. Their total is 3500, and that is what row 10 shows. Rounding the head total of 3500.80 would give 3501, which does not match the column above it. A total has to agree with the figures it stands under.

Days without pay need different treatment. An employee listed more than once gets his amounts only on his first row, because addRow keeps the first row for a key, but the callback writes his days on every row of his. Summing column 7 would count those days twice. With 2.5 days on two rows, the plain column sum is 5, while the right total is 2.5.

The callback can recognise a first listing without a set of its own. writeEmployeeRows calls it before places.addRow, so places.row(p.serial) is still empty the first time a serial comes up and filled on every later row. The days then count in the unit of that first row, which is also where the employee's amounts are. This depends on the order of two calls in writeEmployeeRows, so I state it in a comment there to keep someone from swapping them unaware.

A pay head that nobody under a heading has should stay blank there, as it does on the employee rows. A total of 0.00 would suggest that amounts exist and cancel out. I use an optional for the running sum, so a cell is written only when at least one cell in the range has a value. Days are simpler: every employee row shows a number, including 0, so each unit and the "Total" row show one too. With PAN in column 7 there is nothing to add up, and that column gets no total.

The formatted block has to grow. It starts at kFirstReportRow + 1, which is row 5, while the first unit heading is on row 4, so the first unit's sums would miss the alignment that all the others get. Starting at kFirstReportRow corrects that. It also helps the empty report, where "Total" lands on row 4 and the present block runs from row 5 back to row 4; the new block is simply row 4.

An empty report has no blocks, so I return before writing or emphasising anything, and "Total" stands alone as it does now. For the other reports the sums become bold so that they are not mistaken for an employee's amounts. I do this after formatAmounts, with one formatRows call over the heading rows and the total row, which is the use that function is meant for. The columns are 7 to netCol, so the unit name and the "Total" label keep their own look. The returned serial is computed from the amounts as before.

Tests should pin down a report with two units, checking the sums on both headings and on the "Total" row, and a set of nets whose rounded sum differs from the rounded head total. A second case should list one employee twice with days without pay and expect the days once in the sums, but still on both of his rows. A head without amounts should leave its total cells empty, and an empty report should have only the label on row 4. Any existing check that expects an empty cell beside a unit name or beside "Total" would have to be looked at, since those cells are what this work fills.

@@ -4,7 +4,8 @@
  * sums their amounts per head. writePaySplitup lays out the sheet and writes the employee rows,
  * which registers each serial's row in an AmountPlaces. It then registers the head columns from
  * the written head row and places the amounts with their nets, so the sheet must carry the same
- * heads the amounts were summed for.
+ * heads the amounts were summed for. Last it sums the placed cells: each unit's totals go on the
+ * unit's heading row, and the totals of the whole report go on the "Total" row.
  */
 #include "reports/salary/paysplitup.h"
 
@@ -13,9 +14,21 @@
 #include "attendance/attendancerows.h"
 #include "platform/format.h"
 
+#include <optional>
+#include <vector>
+
 namespace reports::salary {
 
 namespace {
+
+// One unit's part of the written sheet: its heading row, its last employee row, and the days
+// without pay of its employees, each employee counted once in the whole report.
+struct UnitBlock
+{
+    int headingRow = 0;
+    int lastRow = 0;
+    double lossOfPay = 0;
+};
 
 // The employees of the period as a derived table, so that the report needs no view of
 // its own on the server.
@@ -63,6 +76,81 @@
             QStringLiteral("hr_emp_sal_det.emp_group_code")};
 }
 
+// The block an employee row belongs to. The rows of one unit follow each other without a gap, with
+// the heading right above the first, so a row that does not follow the last one opens a block.
+UnitBlock &blockOfRow(std::vector<UnitBlock> &units, int row)
+{
+    if (units.empty() || row != units.back().lastRow + 1)
+        units.push_back({row - 1, row, 0});
+    else
+        units.back().lastRow = row;
+    return units.back();
+}
+
+// The sum of a column's cells over a unit's employee rows. It is nothing when no cell there holds
+// a value, so a head that nobody in the unit has stays blank.
+std::optional<double> unitTotal(const platform::Worksheet &sheet, const UnitBlock &unit, int col)
+{
+    std::optional<double> total;
+    for (int row = unit.headingRow + 1; row <= unit.lastRow; ++row) {
+        if (const std::optional<double> amount = sheet.value(row, col))
+            total = total.value_or(0) + *amount;
+    }
+    return total;
+}
+
+// The totals of the head columns and the net column. They add up the cells as placed, so they
+// agree with the column above them; the net total is the sum of the rounded nets.
+void writeAmountTotals(platform::Worksheet &sheet, const std::vector<UnitBlock> &units,
+                       int totalRow, int netCol)
+{
+    for (int col = kPaySplitupFixedColumns + 1; col <= netCol; ++col) {
+        std::optional<double> reportTotal;
+        for (const UnitBlock &unit : units) {
+            const std::optional<double> total = unitTotal(sheet, unit, col);
+            if (!total)
+                continue;
+            const double written = writeAmount(sheet, unit.headingRow, col, *total);
+            reportTotal = reportTotal.value_or(0) + written;
+        }
+        if (reportTotal)
+            writeAmount(sheet, totalRow, col, *reportTotal);
+    }
+}
+
+// The totals of the "LOP" column. They come from the blocks and not from the cells, because an
+// employee listed more than once shows his days on each of his rows.
+void writeLossOfPayTotals(platform::Worksheet &sheet, const std::vector<UnitBlock> &units,
+                          int totalRow)
+{
+    double reportTotal = 0;
+    for (const UnitBlock &unit : units) {
+        sheet.setNumber(unit.headingRow, kPaySplitupFixedColumns, unit.lossOfPay);
+        reportTotal += unit.lossOfPay;
+    }
+    sheet.setNumber(totalRow, kPaySplitupFixedColumns, reportTotal);
+}
+
+// All totals of a written report, in bold so that they stand out from the employees' amounts. A
+// report without employees gets none.
+void writeTotals(platform::Worksheet &sheet, const std::vector<UnitBlock> &units, int totalRow,
+                 int netCol, bool lossOfPay)
+{
+    if (units.empty())
+        return;
+    writeAmountTotals(sheet, units, totalRow, netCol);
+    if (lossOfPay)
+        writeLossOfPayTotals(sheet, units, totalRow);
+
+    std::vector<int> rows;
+    rows.reserve(units.size() + 1);
+    for (const UnitBlock &unit : units)
+        rows.push_back(unit.headingRow);
+    rows.push_back(totalRow);
+    sheet.formatRows(rows, kPaySplitupFixedColumns, netCol,
+                     [](platform::CellFormat &format) { format.bold = true; });
+}
+
 } // namespace
 
 std::vector<PayHeadColumn> paySplitupHeads(platform::Db &db)
@@ -182,6 +270,8 @@
         sheet.setText(row, 4, p.name);
         sheet.setText(row, 5, p.department);
         sheet.setText(row, 6, p.designation);
+        // This call comes before addRow, so `more` can tell an employee's first row: his serial
+        // has no place yet. writePaySplitup relies on it to count his days without pay once.
         if (more)
             more(row, p);
         // addRow keeps the first row for a key, so an employee listed more than once gets his
@@ -211,12 +301,18 @@
     const int netCol = kPaySplitupFixedColumns + int(heads.size()) + 1;
 
     AmountPlaces places;
+    std::vector<UnitBlock> units;
     const int lastEmployeeRow =
         writeEmployeeRows(sheet, report.rows, places, [&](int row, const PaySplitupRow &p) {
-            if (report.lossOfPay)
-                sheet.setNumber(row, 7, p.lossOfPay);
-            else
-                sheet.setText(row, 7, p.pan);
+            UnitBlock &unit = blockOfRow(units, row);
+            if (report.lossOfPay) {
+                sheet.setNumber(row, kPaySplitupFixedColumns, p.lossOfPay);
+                // Only an employee's first row counts, the row that gets his amounts too.
+                if (!places.row(p.serial))
+                    unit.lossOfPay += p.lossOfPay;
+            } else {
+                sheet.setText(row, kPaySplitupFixedColumns, p.pan);
+            }
         });
 
     // Columns are registered from the head row's text as written, so an amount finds its column by
@@ -235,11 +331,13 @@
     }
 
     // With no employees lastEmployeeRow is the head row, so "Total" lands in the row after it.
-    sheet.setText(lastEmployeeRow + 1, 3, QStringLiteral("Total"));
-    // The range runs from the first employee row to the total row, and from the first head column
-    // to the net column.
-    formatAmounts(sheet, {kFirstReportRow + 1, kPaySplitupFixedColumns + 1, lastEmployeeRow + 1,
-                          netCol});
+    const int totalRow = lastEmployeeRow + 1;
+    sheet.setText(totalRow, 3, QStringLiteral("Total"));
+    // The range runs from the first unit heading, which carries its unit's totals, to the total
+    // row, and from the first head column to the net column.
+    formatAmounts(sheet, {kFirstReportRow, kPaySplitupFixedColumns + 1, totalRow, netCol});
+    // The totals read the placed amounts and nets, so they come after the placement.
+    writeTotals(sheet, units, totalRow, netCol, report.lossOfPay);
     return lastFilled;
 }
 
